The tests cover the cached wage-type lookup far less closely than the direct one. A successful cached read is checked for one field at one booking date. No check shows that the line found agrees with the direct lookup, that a good read is kept, or that kinds, accounts and wage types stay apart in one cache. A wrong or repeated read there would go unnoticed. Please pin these down. Also check that the cursor ends with "no more rows" after the oldest line, and that an unread line is reported with a caller's own message and its days.

There are two ways to the wage-type line of a transfer record: `WageTypeLookup`, which asks the server each time, and `CachedWageTypeLookup`, which reads a set of lines once and picks the valid one from memory. The direct one has a table of cases with a comparison of each field of `Lu1Line` except `Lu1Gvo`. The cached one is reached only through `FindWageTypeLine` in the failed-read test, where a successful lookup is followed by a single check, that `Lu1Kst` is 1. That says little about choosing the right line.

The cached variant carries the greater risk. It takes over the server's work: it compares the booking date itself, relies on the newest line coming first, and has to keep sets of lines apart by kind, account and wage type. A mistake in any of these gives a plausible line with the wrong settings, and the record would be handed over with a cost field or factor that does not belong to it.

The cheapest thorough check is to send the existing cases through the cache as well, inside the same loop. A separate copy of the table would have to be kept in step by hand, and the point is precisely that both lookups agree. So each case gets a second `Lu1Line` with the same -1 presets, is looked up in one `WageTypeCache` shared by the whole loop, and is compared field by field.

There is one intended difference between the two. A NULL column leaves the caller's preset alone in the direct lookup, while the header of the lookup says that the cached one gives 0 for it. For a line that is found but has a NULL factor, the direct lookup therefore leaves `Lu1Mog` at -1.0 and the cached lookup gives 0. I derive the expected cached factor from the case: status 0 together with an expected -1.0 means a NULL factor, so 0 is expected. In any other case the factor is the same as for the direct lookup.

A case without a line shows the other side. The record of kind LB with wage type 100 at 2026.06.01 expects 1032 and -1 in the fields. Through the cache it must give 1032 too, and the -1 presets must survive, including the factor, because the status is not 0. If the cache cleared the line before searching, this case would catch it, whereas the present checks would not.

The loop is also a good place to see that the cache does its job. I add up the growth of `dbStatementCount` around the cached call only, so that the statements of the direct lookup do not count. The cases name three sets of lines, LA with 100, LB with 100 and LA with 200, so three reads are expected in total. A cache that asked the server again for another booking date would give a higher number.

All the cases in that loop use the account AZ, so they cannot show that the account is part of what separates the sets. I want a small test of its own for that, with four lines that differ from the first in kind, account or wage type and carry the factors 1.5, 2.5, 3.5 and 4.5. If the account were ignored, the record of account GZ would get 1.5 instead of 2.5. Going through the four records twice also pins the reads: four in the first round, none in the second. The lines get different validity dates, so that the insert does not depend on which columns make up the table's key.

The failed-read test already shows that a refused read is not kept, since the next `FindWageTypeLine` returns 0. The opposite is missing: that the successful read which follows is kept. I set the fault hook to answer 1292 for every statement after that read. The same record must still get status 0 and `Lu1Kst` 1, because nothing needs to be sent. With a lookup that reads again, the result would be 1292 and a second record left out.

While the hook is still set, I move the booking date to 2025.12.31, before the only line's validity of 2026-01-01. The answer must be 1032 from memory, with the preset -1 untouched. This is an ordinary missing line and not a failure, so `LeftOut` must still hold exactly the one entry of the earlier refused read. The hook is cleared before the final check, so it does not linger in the test. The comment above the test speaks only of the failed read, so it should mention the kept one too.

The cursor form stops after the second fetch, whose factor is 1.5. Three lines are valid at that date, so I go on: the third fetch gives the oldest line with the factor 3.0, and a fourth gives `kSqlNoMoreRows`. After that the factor is still 3.0, because a fetch without a row must not touch the caller's fields. The comment that mentions only a second fetch then has to speak of each further one.

`LeftOutForUnreadLine` also takes the caller's own message, and exporters probably use it to name their own wording. I add a test with a message of its own and status 1292, and expect the text with 1292 in the run log and in the kept record. The record has -30 minutes and 15 tenths of a day, so -0.5 hours and 1.5 days are expected. That covers a negative value and the days, neither of which the failed-read test looks at with its 1.5 hours.

All of this is test code, and the expectations rest on what the headers promise or on what the existing checks already rely on. The existing checks stay as strict as they are. I avoid one assumption: whether an empty set of lines is kept is not clearly promised, so no check looks up a set without lines twice and counts its reads.

@@ -39,6 +39,8 @@
       {"LB", "100", "2026.06.01", 1032, -1, -1, -1, -1.0, -1, -1},
       {"LA", "200", "2026.06.01", 1032, -1, -1, -1, -1.0, -1, -1},
   };
+  WageTypeCache cache;
+  long reads = 0;
   for (const auto& c : cases) {
     TransferRecord r;
     r.Zk1Stz = c.Stz;
@@ -53,8 +55,22 @@
     EXPECT_EQ(c.Mog, l.Lu1Mog) << c.Bdt;
     EXPECT_EQ(c.Fkt, l.Lu1Fkt) << c.Bdt;
     EXPECT_EQ(c.Bau, l.Lu1Bau) << c.Bdt;
+    // the cached lookup finds the same line, but a NULL factor of it is 0
+    const double cachedMog = c.Status == 0 && c.Mog == -1.0 ? 0.0 : c.Mog;
+    Lu1Line cached{"", -1, -1, -1, -1.0, -1, -1};
+    const long before = dbStatementCount();
+    EXPECT_EQ(c.Status, CachedWageTypeLookup(cache, "L1", r, cached)) << c.Stz << " " << c.Lna << " " << c.Bdt;
+    reads += dbStatementCount() - before;
+    EXPECT_EQ(c.Kst, cached.Lu1Kst) << c.Bdt;
+    EXPECT_EQ(c.Ktr, cached.Lu1Ktr) << c.Bdt;
+    EXPECT_EQ(c.Krt, cached.Lu1Krt) << c.Bdt;
+    EXPECT_EQ(cachedMog, cached.Lu1Mog) << c.Bdt;
+    EXPECT_EQ(c.Fkt, cached.Lu1Fkt) << c.Bdt;
+    EXPECT_EQ(c.Bau, cached.Lu1Bau) << c.Bdt;
   }
-  // the cursor form on its own: a second fetch gives the older line
+  // the cases name three sets of lines (LA 100, LB 100, LA 200), each read once
+  EXPECT_EQ(3, reads);
+  // the cursor form on its own: each further fetch gives the next older line
   TransferRecord r;
   r.Zk1Stz = "LA";
   r.Zk1Zkt = "AZ";
@@ -67,12 +83,17 @@
   EXPECT_EQ(1, line.Lu1Bau);
   EXPECT_EQ(0, SQL_Qvx171Lu1_FetchLna(cursor, line));
   EXPECT_EQ(1.5, line.Lu1Mog);
+  EXPECT_EQ(0, SQL_Qvx171Lu1_FetchLna(cursor, line));
+  EXPECT_EQ(3.0, line.Lu1Mog);
+  EXPECT_EQ(kSqlNoMoreRows, SQL_Qvx171Lu1_FetchLna(cursor, line));
+  EXPECT_EQ(3.0, line.Lu1Mog);
   EXPECT_EQ(0, SQL_Qvx171Lu1_CloseLna(cursor));
 }
 
 // A read of the wage-type lines that the server refuses is no "no line": the
 // record is left out, logged and named in the run's report, and the failed
-// read is not kept, so that the next record reads again.
+// read is not kept, so that the next record reads again. A read that succeeded
+// is kept and answers the later records from memory.
 TEST_F(ExportCommon, WageTypeLookupKeepsNoFailedRead) {
   admin.Exec(
       "INSERT INTO Qvx171Lu1 (Lu1Num, Lu1Stz, Lu1Ztk, Lu1Lna, Lu1Gvo, Lu1Kst) "
@@ -98,6 +119,18 @@
   EXPECT_EQ(1.5, Ctx.Handover.LeftOut[0].Hours);
   EXPECT_EQ(0, FindWageTypeLine(Ctx, cache, "L1", r, l));
   EXPECT_EQ(1, l.Lu1Kst);
+  // from here on the server would refuse every statement: the kept lines answer
+  dbSetFaultHook([](long) { return 1292; });
+  l = Lu1Line{};
+  EXPECT_EQ(0, FindWageTypeLine(Ctx, cache, "L1", r, l));
+  EXPECT_EQ(1, l.Lu1Kst);
+  // a record before the line's validity has no line, which leaves nothing out
+  r.Zk1Bdt = "2025.12.31";
+  l.Lu1Kst = -1;
+  EXPECT_EQ(kSqlNoMoreRows, FindWageTypeLine(Ctx, cache, "L1", r, l));
+  EXPECT_EQ(-1, l.Lu1Kst);
+  dbSetFaultHook(nullptr);
+  EXPECT_EQ(1u, Ctx.Handover.LeftOut.size());
 }
 
 // A read of the line that ended without a result (-1) ends the run, as every
@@ -113,6 +146,48 @@
   EXPECT_EQ("Fehler beim Lesen Qvx171Lu1: -1\r\nAbbruch wegen Fehler, Status: 60\r\n", RunLog());
   EXPECT_EQ("60\n", admin.QueryText("SELECT AkrAdt FROM O1001AbrKreis"));
   EXPECT_TRUE(Ctx.Handover.LeftOut.empty());
+}
+
+// A caller's own message takes the status; the record is listed with its values.
+TEST_F(ExportCommon, UnreadWageTypeLineTakesTheCallersMessage) {
+  TransferRecord r;
+  r.Zk1Upn = "501";
+  r.Zk1Lna = "100";
+  r.Zk1Std = -30;
+  r.Zk1Tge = 15;
+  EXPECT_TRUE(LeftOutForUnreadLine(Ctx, 1292, r, "Lohnart nicht gelesen: %d"));
+  EXPECT_EQ("Lohnart nicht gelesen: 1292\r\n", RunLog());
+  ASSERT_EQ(1u, Ctx.Handover.LeftOut.size());
+  EXPECT_EQ("Lohnart nicht gelesen: 1292", Ctx.Handover.LeftOut[0].Text);
+  EXPECT_EQ(-0.5, Ctx.Handover.LeftOut[0].Hours);
+  EXPECT_EQ(1.5, Ctx.Handover.LeftOut[0].Days);
+}
+
+TEST_F(ExportCommon, WageTypeCacheKeepsKindAccountAndWageTypeApart) {
+  admin.Exec(
+      "INSERT INTO Qvx171Lu1 (Lu1Num, Lu1Stz, Lu1Ztk, Lu1Lna, Lu1Gvo, Lu1Mog) "
+      "VALUES ('L1', 'LA', 'AZ', '100', '2026-01-01', 1.5), ('L1', 'LA', 'GZ', '100', '2026-01-02', 2.5),"
+      "       ('L1', 'LB', 'AZ', '100', '2026-01-03', 3.5), ('L1', 'LA', 'AZ', '200', '2026-01-04', 4.5)");
+  const struct {
+    const char *Stz, *Zkt, *Lna;
+    double Mog;
+  } cases[] = {{"LA", "AZ", "100", 1.5}, {"LA", "GZ", "100", 2.5}, {"LB", "AZ", "100", 3.5}, {"LA", "AZ", "200", 4.5}};
+  WageTypeCache cache;
+  // the first round reads the lines of each record, the second reads nothing
+  for (long reads : {4L, 0L}) {
+    const long before = dbStatementCount();
+    for (const auto& c : cases) {
+      TransferRecord r;
+      r.Zk1Stz = c.Stz;
+      r.Zk1Zkt = c.Zkt;
+      r.Zk1Lna = c.Lna;
+      r.Zk1Bdt = "2026.03.01";
+      Lu1Line l;
+      EXPECT_EQ(0, CachedWageTypeLookup(cache, "L1", r, l)) << c.Stz << " " << c.Zkt << " " << c.Lna;
+      EXPECT_EQ(c.Mog, l.Lu1Mog) << c.Stz << " " << c.Zkt << " " << c.Lna;
+    }
+    EXPECT_EQ(reads, dbStatementCount() - before);
+  }
 }
 
 TEST_F(ExportCommon, InterfaceHeaderAndName) {
